CreateApplication records MD_APP_ROOT exactly as the caller spells the path, so a trailing slash, a doubled slash or a missing leading slash ends up in the stored property. That value is meant to be the key's full path, and anything comparing it as text would miss a match. Record one uniform slash form however the path is written, with "/" for the root key. Paths already in that form must be stored unchanged.

CreateApplication opens a write key on `path` and then passes the same string to SetString as the value of MD_APP_ROOT. The path therefore does two jobs: it locates the key, and it becomes data that outlives the call. For the first job the spelling probably matters little, because the metabase's SplitPath splits on '/' and skips empty names, and I expect OpenKey to resolve paths through it. For the second job the spelling matters, since the property is supposed to hold the key's full path and a reader can only compare it as text.

With the present lines, a call for "/LM/W3SVC/1/ROOT/Shop/" stores "/LM/W3SVC/1/ROOT/Shop/", and a call for "LM//W3SVC/1/ROOT/Shop" stores that string, although both name the same key. With the new lines both calls store "/LM/W3SVC/1/ROOT/Shop". The installer builds its argument as "/LM" plus a path, so a trailing slash in that second part would go straight into the property today.

I build the recorded value in a small file-local helper, ApplicationRoot, which splits the path with SplitPath and joins the names again with one '/' before each. Trimming a trailing slash by hand would be shorter, but it would leave doubled and missing leading slashes alone, and it would be a second notion of path syntax beside the one the tree already has. Asking each caller to tidy its path would spread the same rule over several programs. Only the recorded value changes: Open still receives `path` exactly as given, so which key is opened and which error a bad path produces do not change.

Two edge cases need a decision. A path without any names, such as "" or "/", yields an empty list, and joining that would give an empty string; I return "/" so that the value is still a full path. SplitPath also returns false for a name that is too long or holds a control character. Open probably refuses such a path already, and the helper is called only after Open succeeds, so I return the path as given there and do not introduce a new error code. Letter case stays as the caller wrote it. Key names are compared without regard to case, so this is a separate matter from the slashes, and changing it would alter values for paths that are well formed today.

A test should create an application through a path with a trailing slash and through one with a doubled slash and no leading slash, then read MD_APP_ROOT back and expect the same clean path both times. It should also confirm that an already clean path is stored character for character. MD_APP_ISOLATED is still written by the same SetDword call afterwards, so its existing checks should hold as they are.

@@ -98,12 +98,36 @@
     return names;
 }
 
+namespace {
+
+// The form in which MD_APP_ROOT records a key's path: one '/' before each name and none after the
+// last, so "LM//W3SVC/1/ROOT/" gives "/LM/W3SVC/1/ROOT". Letter case stays as given.
+std::string ApplicationRoot(const std::string& path) {
+    std::vector<std::string> names;
+    if (!SplitPath(path, names)) {
+        // Not a valid key path; opening it is what reports that, so it is left as it is.
+        return path;
+    }
+    if (names.empty()) {
+        return "/"; // the root key itself
+    }
+    std::string root;
+    for (const std::string& name : names) {
+        root += '/';
+        root += name;
+    }
+    return root;
+}
+
+} // namespace
+
 HRESULT CreateApplication(IMetabaseAdmin* admin, const std::string& path, bool inProcess,
                           DWORD timeoutMs) {
     CMetabaseKey key(admin);
     HRESULT hr = key.Open(path, true, timeoutMs);
     if (SUCCEEDED(hr)) {
-        hr = key.SetString("", MD_APP_ROOT, path, IIS_MD_UT_SERVER);
+        // Readers compare the root as text, so it does not keep the caller's spelling of slashes.
+        hr = key.SetString("", MD_APP_ROOT, ApplicationRoot(path), IIS_MD_UT_SERVER);
     }
     if (SUCCEEDED(hr)) {
         hr = key.SetDword("", MD_APP_ISOLATED, inProcess ? 0 : 1, IIS_MD_UT_SERVER);
